The lazy-versus-eager System 83 board test puts every lamp through separate assertions at each step, although matching lamps are the normal case. Make that comparison cheaper when lamps agree, while a differing lamp still fails with the same field and message as today.

The comparison walks 256 lamps at each step and asserts the lamp's cells one at a time: LampOnTime, LampOffTime, LampOnTimeHeld and LampLevel. Each ASSERT_EQ builds an assertion result and tests it, and the loop also goes through lazy.emu and eager.emu again for every lamp. With four cells per lamp that is 1024 assertions per step, and in a passing run none of them has anything to report. This is the innermost loop of the comparison, and the cost probably shows most in an unoptimised build, where the assertion helpers are not inlined.

I test the four cells with plain comparisons first and go on to the next lamp when they all agree. The two lamp tables are bound once before the loop. I considered checking only some lamps or only some steps, but that would weaken the test, since a lazy board could drift in one lamp for one step and recover. I also considered a single assertion on the combined result, but its failure would no longer say which cell differs or show the two values. Keeping the existing assertions behind the quick test avoids both problems.

Take lamp 7 with equal cells on both boards. Today it passes through four assertions; with the change it costs one condition and a continue. If its LampOffTime is 40 on the lazy board and 41 on the eager one, the condition is false and the assertions run as they do now: LampOnTime passes, then LampOffTime fails with both values and "lamp 7". Lamps are still visited in ascending order, so the first failure reported is the same one.

The risk is that the quick test and the assertions drift apart. A cell asserted but missing from the quick test would go unchecked whenever the other cells agree, so the helper's comment says that the two must cover the same cells. Both use the == of the fields, so they cannot disagree about a pair of values. No new test case is needed, because the conditions under which this one fails are unchanged. The gain is limited to the comparison itself; running the two boards probably still takes most of the test's time.

@@ -278,6 +278,14 @@
     m.Board().SYS83AlphaWrite(0x80 | 15);
     m.Board().SYS83AlphaWrite(0x21);
     EXPECT_EQ(m.Board().DisplayText().substr(0, 1), "!");
+}
+
+// Whether two lamp records agree in the cells the lazy board is held to. It
+// spares the usual, equal lamp its assertions, so it must compare every cell
+// that they do.
+bool SameLampCells(const auto& x, const auto& y) {
+    return x.LampOnTime == y.LampOnTime && x.LampOffTime == y.LampOffTime &&
+           x.LampOnTimeHeld == y.LampOnTimeHeld && x.LampLevel == y.LampLevel;
 }
 
 // The board's quiet runs give, slice for slice, what clocking every part
@@ -318,9 +326,13 @@
             ASSERT_EQ(a.Speed().FramesPerEmuSecond, b.Speed().FramesPerEmuSecond);
             for (int32_t r = 0; r < 16; ++r)
                 ASSERT_EQ(a.PSG().ReadRegister(r), b.PSG().ReadRegister(r)) << "register " << r;
+            const auto& lazyLamps = lazy.emu->Layout.Lamps;
+            const auto& eagerLamps = eager.emu->Layout.Lamps;
             for (size_t i = 0; i < 256; ++i) {
-                const auto& x = lazy.emu->Layout.Lamps[i];
-                const auto& y = eager.emu->Layout.Lamps[i];
+                const auto& x = lazyLamps[i];
+                const auto& y = eagerLamps[i];
+                if (SameLampCells(x, y)) continue;
+                // They differ: the assertions name the cell and its values.
                 ASSERT_EQ(x.LampOnTime, y.LampOnTime) << "lamp " << i << " step " << step;
                 ASSERT_EQ(x.LampOffTime, y.LampOffTime) << "lamp " << i;
                 ASSERT_EQ(x.LampOnTimeHeld, y.LampOnTimeHeld) << "lamp " << i;
